Selecting a tab in code with `select` unfolds its button, but `selectedItem()` keeps returning the previous item, so replacing the bar's items afterwards unfolds the wrong button. After `select` with a valid index, `selectedItem()` should return that tab's item, so that bar and buttons agree.

`select` checks the index against `buttons_`, calls `showSelected` and lays the container out, but it does not tell the base class which item is now selected. The bar therefore holds two answers: the unfolded button says one thing and `selectedItem()` another. The mismatch matters most when the items are set again, because the new row probably takes its unfolded button from `selectedItem()`. `setSelectedItem` avoids the problem, since it passes the item on to `ui::TabBar::setSelectedItem` after changing the buttons.

I record the item in `select` with `markSelected`, which the base class offers for storing a selection without the setter's side effects. Calling `setSelectedItem` from `select` instead would not do: that override changes the buttons itself with a duration of 0, which would spoil an animated selection. I read the item from `buttons_[index]->item()`, because the index has just been checked against `buttons_`, and the recorded item then belongs to the very button that is unfolded.

`setSelectedItem` currently goes through `select`. If that stayed, the item would already be stored when the base setter runs, and a setter that compares old and new values would see no change. I have not checked whether it compares them, so `setSelectedItem` now calls `showSelected` with duration 0 and lays the container out directly, with the same bounds check on `buttons_`. An item outside the bar still leaves the buttons alone, and the branch without an item is unchanged. The comment at the top of the file names the functions that do the layout, so it has to mention `setSelectedItem` too.

Take items A, B and C with A selected, then `select(2, false)`. Today C's button unfolds while `selectedItem()` still returns A; with the new lines it returns C. With three buttons, `select(3, false)` returns early both before and after, so A stays recorded. A test should pin down both cases, and also set the same items again after `select(2, false)` and expect only C's button to be selected.

@@ -4,8 +4,8 @@
  * makeButtons, one button per item in the same order, so a position in the buttons is also a
  * position in the items. Taps come in at btnPressed, selections in code at select or
  * setSelectedItem, and showSelected then changes the state of the buttons. It does no layout
- * itself: btnPressed and select lay the container out afterwards, inside an animation block when
- * the move should be seen.
+ * itself: btnPressed, select and, for an item of the bar, setSelectedItem lay the container out
+ * afterwards, inside an animation block when the move should be seen.
  */
 #include "Brenvik/Main/TabBar/BubbleTabBar.h"
 
@@ -171,6 +171,9 @@
 
 void BubbleTabBar::select(size_t index, bool animated) {
   if (index >= buttons_.size()) return;
+  // The item is recorded too, because a rebuilt row unfolds the button of selectedItem().
+  // markSelected only stores it; the buttons are changed below.
+  markSelected(buttons_[index]->item());
   showSelected(index, animated ? animationDuration_ : 0);
   if (animated) {
     ui::View::animate(animationDuration_, [this] { container_->layoutIfNeeded(); });
@@ -200,7 +203,15 @@
     auto found = std::find(items().begin(), items().end(), item);
     // An item that is not in the bar leaves the buttons as they are, yet is still passed to the
     // base class below.
-    if (found != items().end()) select(static_cast<size_t>(found - items().begin()), false);
+    if (found != items().end()) {
+      // Changes the buttons as select does without animation, but leaves recording the item to the
+      // base class, whose setter then still finds the previous selection in place.
+      const size_t index = static_cast<size_t>(found - items().begin());
+      if (index < buttons_.size()) {
+        showSelected(index, 0);
+        container_->layoutIfNeeded();
+      }
+    }
   } else {
     showSelected(std::nullopt, 0);
   }
